The recview benchmark prints its figures and forgets them. The only yardstick is a fixed goal of 5 or 20 ms, so a key that becomes twice as slow still reads "met", and nobody sees it without copying numbers by hand.

Let a run keep its figures with `--save FILE`, and let a later run take `--compare FILE`. Each figure should then show its earlier time, whether it is clearly slower or faster, and whether its byte count differs, with a summary at the end. Ordinary noise must not count as a change. Without arguments the report stays as it is; unknown arguments and unusable files are refused before measuring starts.

Today `Report` groups the answers by their `what` text, passes the median of each group to `Print`, and nothing survives the call. The only judgement on a time is the comparison with `target`, which `TargetMs` sets to 5.0 ms up to 100,000 records and 20.0 ms above that. That answers whether recview is fast enough, but not whether it has become slower since the last time somebody looked.

A concrete case shows the gap. Suppose a letter jump in the book of 100,000 records has a median of 2.00 ms before some change to recview and 4.00 ms after it. Both runs print "met", because both values are below 5.0. The time has doubled, and the report looks the same apart from one number that a reader has to remember.

Tightening the goals is the obvious alternative, but it does not help. The goal describes what a user should feel, and a tighter one would mostly measure the computer the benchmark runs on. What is needed is a comparison of two runs on the same machine, so the figures have to be written to a file and read back. The header comment says that the phone books are made once and used again, which is what makes two such runs comparable.

I introduce a `Figure` for what is worth keeping: the book size, the name of the key, the number of samples, the median, the bounds of the middle half of the samples, and a byte total. `Answer` stays as it is, since it describes one key press, whereas a `Figure` describes a whole group of them.

The difficult part is deciding when a difference means something. Comparing medians alone would flag every run, because times in this range wobble. I therefore ask for three things at once in `ClearlySlower`: the median is more than 15 % above the other, it is more than 0.2 ms above it, and the lower bound of the slower run lies above the upper bound of the faster one. Calling the same function with its arguments swapped answers the question for "faster", so the two verdicts cannot drift apart.

For those bounds I considered the fastest and the slowest sample first. One hiccup of the system in the earlier run would then raise its slowest sample and hide a real slowdown for as long as that file is in use. Leaving out a quarter of the samples at each end avoids this: with seven samples the bounds are the second and the sixth in order of time. With a single sample, `quarter` is 0, so both bounds are that sample, and the share and the milliseconds decide alone.

With the values from above, the figure of 4.00 ms now ends in "[was 2.00 ms, SLOWER]", provided the middle halves are apart, for instance an earlier upper bound of 2.10 and a new lower bound of 3.80. A move from 0.30 ms to 0.38 ms is more than 15 % but only 0.08 ms, so it prints "[was 0.30 ms]" without a verdict. "met" still stands in front in both cases, because the goal and the comparison are separate questions.

Bytes need different care. The report shows the bytes of the median sample, and which sample is the median can change from run to run when the samples are different letters or names. Comparing that number would report differences that come from timing alone. I compare the total over all samples instead, which does not depend on their order, and only when both runs have the same number of samples. The script sends the same keys each time, so the total is probably stable, and any difference is reported without a tolerance.

The comparison goes by book size and name together, since both books produce the same names. An earlier figure is taken out of the list once it has been matched. A figure with no counterpart is marked "[new]", and whatever is left in the list at the end is named in the summary as not measured this time. A reworded key name therefore shows up on both sides and cannot silently drop out of the comparison.

The file is plain text with a heading line, then one line per figure with the six numbers first and the name last. The order matters, because names contain spaces and one of them starts with a digit, "300 letters pasted, until the list settles". Reading exactly six numbers and then the rest of the line handles that without any quoting. A wrong heading, a line that does not parse, or a file without figures makes `Load` return false.

A full run takes a while, so mistakes should surface before it starts. The earlier file is read first, and the file to save to is then opened once for appending, which proves that it can be written without destroying its contents. Because reading comes first, the same name can be given to both options: the run is compared with the old figures and then replaces them. If the run dies midway, the old figures are still there.

Paths need attention as well. `main` restores `start` at its end, so the working folder evidently moves during the run, probably into the folder of each book. I make both paths absolute while reading the options, so they mean what the user typed whatever folder is current later. An empty name is refused together with unknown arguments, since there is no sensible path to make of it. Until now `main` takes no parameters and ignores whatever it is given, so refusing unknown arguments is a visible difference. I accept it, because a misspelt option would otherwise cost a whole run.

`Print` receives the comparison as a finished string and writes it just before the line ends. Without `--compare` this string is empty, so the lines keep their present form. `Median` no longer sorts for itself. The samples are put in order once by `ByTime`, and both the median and the bounds are taken from that order, with the median at the same position, `size() / 2`, as before. I leave the exit code at 0 when something is slower, since the header says this is not a test and the comparison is meant for a person to read.

If I were to pin this down, I would check that a run compared with its own saved file reports the same names with none marked new and none left over, that a file with a damaged line is refused before any measuring, and that a saved time halved by hand, together with its bounds, turns that figure into "SLOWER" when the remaining gap exceeds 0.2 ms. The run without arguments should be checked too, because that is probably how `make bench` starts it.

@@ -5,6 +5,12 @@
 // one with its answer on the terminal. Keys that recur (letter jumps, searches) are timed
 // several times and their median is shown. The phone books are made once in the benchmark
 // build folder and used again. Not a test: run with `make bench`.
+//
+// Run by hand, the program takes two options, alone or together:
+//   --save FILE     keeps the figures of this run in FILE
+//   --compare FILE  shows beside each figure how it stands to the run kept in FILE
+// With the same FILE for both, the run is compared with the old figures and then replaces
+// them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +22,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +48,12 @@
 constexpr int PastedLetters = 300;
 // A user's pause before a key, long enough to look at the screen.
 constexpr int UserPauseMs = 300;
+// A time counts as slower or faster than in an earlier run only when it moved by more than
+// this share of the smaller time and by more than this many milliseconds.
+constexpr double ChangedShare = 0.15;
+constexpr double ChangedMs = 0.2;
+// The first line of a file of kept figures.
+constexpr std::string_view FiguresHeading = "recview-bench figures 1";
 
 // What each kind of key may cost, by book size.
 double TargetMs(int records) { return records <= 100000 ? 5.0 : 20.0; }
@@ -125,6 +139,20 @@
   double frameMs;  // when the first picture after the key reached the terminal
 };
 
+// What one kind of key cost over all its samples, as it is kept for a later run.
+struct Figure {
+  int records = 0;
+  std::string what;
+  std::size_t samples = 0;
+  double ms = 0;  // the median
+  // The middle half of the samples lies between these two, so that a single hiccup of the
+  // computer moves neither.
+  double lowMs = 0;
+  double highMs = 0;
+  // Of all samples together: which of them is the median differs from run to run.
+  std::size_t allBytes = 0;
+};
+
 struct ScriptKey {
   std::string what;  // names the answer to the key before it; empty: not reported
   int key;
@@ -227,18 +255,36 @@
   return found;
 }
 
-// The median of the samples' times, with the bytes of that sample.
-Answer Median(std::vector<Answer> samples) {
+// The samples from the fastest to the slowest.
+std::vector<Answer> ByTime(std::vector<Answer> samples) {
   std::sort(samples.begin(), samples.end(), [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
-  return samples[samples.size() / 2];
-}
-
-void Print(const Answer& answer, std::size_t samples, double target) {
+  return samples;
+}
+
+// The median of samples in the order of ByTime, with the bytes of that sample.
+const Answer& Median(const std::vector<Answer>& ordered) { return ordered[ordered.size() / 2]; }
+
+// The figure of samples of one kind of key, in the order of ByTime.
+Figure FigureOf(int records, const std::vector<Answer>& ordered) {
+  const std::size_t quarter = ordered.size() / 4;
+  Figure figure;
+  figure.records = records;
+  figure.what = ordered.front().what;
+  figure.samples = ordered.size();
+  figure.ms = Median(ordered).ms;
+  figure.lowMs = ordered[quarter].ms;
+  figure.highMs = ordered[ordered.size() - 1 - quarter].ms;
+  for (const Answer& answer : ordered) figure.allBytes += answer.bytes;
+  return figure;
+}
+
+// `change` is how the figure stands to an earlier run; empty when there is none.
+void Print(const Answer& answer, std::size_t samples, double target, const std::string& change) {
   const std::string what = samples > 1 ? answer.what + " (median of " + std::to_string(samples) + ")" : answer.what;
   std::printf("  %-56s %8.2f ms %7zu bytes", what.c_str(), answer.ms, answer.bytes);
   if (target > 0) std::printf("   %s", answer.ms <= target ? "met" : "MISSED");
   if (answer.frameMs < answer.ms - 0.5) std::printf("   (picture out at %.2f ms, then the index checked)", answer.frameMs);
-  std::printf("\n");
+  std::printf("%s\n", change.c_str());
 }
 
 // As an import leaves the book: a new data file and index renamed over the old ones, the
@@ -299,17 +345,110 @@
   return answers;
 }
 
-void Report(int records, const std::vector<Answer>& answers) {
+// Whether a is slower than b by more than chance: its median by the share and the
+// milliseconds a change takes, and the middle halves of the samples do not overlap.
+bool ClearlySlower(const Figure& a, const Figure& b) {
+  return a.ms > b.ms * (1 + ChangedShare) && a.ms - b.ms > ChangedMs && a.lowMs > b.highMs;
+}
+
+std::string Hundredths(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
+// Keeps the figures for a later --compare, one line each: the numbers, then the name of the
+// key, which may hold blanks and start with a digit. False when the file cannot be written.
+bool SaveFigures(const fs::path& file, const std::vector<Figure>& figures) {
+  std::ofstream out(file, std::ios::trunc);
+  out << FiguresHeading << '\n';
+  for (const Figure& figure : figures) {
+    out << figure.records << ' ' << figure.samples << ' ' << figure.ms << ' ' << figure.lowMs << ' '
+        << figure.highMs << ' ' << figure.allBytes << ' ' << figure.what << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The run kept in a file that this one is compared with.
+class EarlierRun {
+ public:
+  // False when the file cannot be read or is not one that SaveFigures wrote.
+  bool Load(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHeading) return false;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Figure figure;
+      fields >> figure.records >> figure.samples >> figure.ms >> figure.lowMs >> figure.highMs >> figure.allBytes;
+      if (!std::getline(fields >> std::ws, figure.what)) return false;
+      figures_.push_back(figure);
+    }
+    return !figures_.empty();
+  }
+
+  // What the report shows behind the figure `now`. The earlier figure is used up by it:
+  // those left at the end were not measured this time.
+  std::string Compare(const Figure& now) {
+    const auto found = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& figure) {
+      return figure.records == now.records && figure.what == now.what;
+    });
+    if (found == figures_.end()) {
+      ++new_;
+      return "   [new]";
+    }
+    const Figure before = *found;
+    figures_.erase(found);
+    std::string text = "   [was " + Hundredths(before.ms) + " ms";
+    if (ClearlySlower(now, before)) {
+      ++slower_;
+      text += ", SLOWER";
+    } else if (ClearlySlower(before, now)) {
+      ++faster_;
+      text += ", faster";
+    }
+    if (now.samples == before.samples && now.allBytes != before.allBytes) {
+      ++otherBytes_;
+      text += ", bytes of all samples " + std::to_string(before.allBytes) + ", now " + std::to_string(now.allBytes);
+    }
+    return text + "]";
+  }
+
+  // Called when every figure of this run has been compared.
+  void PrintSummary() const {
+    std::printf("\nagainst the earlier run: %d slower, %d faster, %d with another byte count, %d new\n", slower_,
+                faster_, otherBytes_, new_);
+    for (const Figure& figure : figures_) {
+      std::printf("  not measured this time: %s, with %d records (was %.2f ms)\n", figure.what.c_str(),
+                  figure.records, figure.ms);
+    }
+  }
+
+ private:
+  std::vector<Figure> figures_;  // those not compared yet
+  int slower_ = 0;
+  int faster_ = 0;
+  int otherBytes_ = 0;
+  int new_ = 0;
+};
+
+// Prints the figures of one book, beside those of the earlier run if there is one, and
+// returns them.
+std::vector<Figure> Report(int records, const std::vector<Answer>& answers, std::optional<EarlierRun>& earlier) {
+  std::vector<Figure> figures;
   const double target = TargetMs(records);
   std::printf("\nrecview with %d records, on xterm-256color 80 x 25 (Release build); key goal %.0f ms\n", records, target);
   std::vector<std::string> shown;
   for (const Answer& answer : answers) {
     if (std::find(shown.begin(), shown.end(), answer.what) != shown.end()) continue;
     shown.push_back(answer.what);
-    const std::vector<Answer> samples = Matching(answers, answer.what);
+    const std::vector<Answer> samples = ByTime(Matching(answers, answer.what));
+    figures.push_back(FigureOf(records, samples));
+    const std::string change = earlier ? earlier->Compare(figures.back()) : "";
     const bool start = answer.what.starts_with("start");
     const bool once = answer.what.find("pasted") != std::string::npos;
-    Print(Median(samples), samples.size(), start || once ? 0.0 : target);
+    Print(Median(samples), samples.size(), start || once ? 0.0 : target, change);
   }
   // End from the first page repaints all 15 rows with records that have nothing in common
   // with those before; a page down from the first page keeps what neighbours share.
@@ -317,11 +456,44 @@
   const std::size_t repaint = Matching(answers, "End (15 rows repainted)").front().bytes;
   std::printf("  one-line scroll: %zu bytes, a quarter of repainting the 15 rows (%zu bytes) is %zu: %s\n", scroll,
               repaint, repaint / 4, scroll * 4 < repaint ? "met" : "MISSED");
+  return figures;
+}
+
+struct Options {
+  std::optional<fs::path> save;
+  std::optional<fs::path> compare;
+};
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The paths are made absolute here, as the current directory changes during the run.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool known = name == "--save" || name == "--compare";
+    if (!known || i + 1 == argc || *argv[i + 1] == '\0') Fail("the options are --save FILE and --compare FILE");
+    (name == "--save" ? options.save : options.compare) = fs::absolute(argv[i + 1]);
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  std::optional<EarlierRun> earlier;
+  if (options.compare && !earlier.emplace().Load(*options.compare)) {
+    Fail("no figures kept by --save in " + options.compare->string());
+  }
+  // Tried now rather than after the whole run; what the file holds stays until then.
+  if (options.save && !std::ofstream(*options.save, std::ios::app)) {
+    Fail("cannot write " + options.save->string());
+  }
+  std::vector<Figure> figures;
   bench::ChooseTerminalType();
   const fs::path start = fs::current_path();
   bench::PseudoTerminal terminal;
@@ -334,9 +506,15 @@
     std::vector<Answer> answers = BrowseKeys(screen);
     const std::vector<Answer> search = SearchKeys(screen, NamesToSearch(Samples), records);
     answers.insert(answers.end(), search.begin(), search.end());
-    Report(records, answers);
+    const std::vector<Figure> reported = Report(records, answers, earlier);
+    figures.insert(figures.end(), reported.begin(), reported.end());
     std::fflush(stdout);
   }
   platform::ReleaseAll();
   fs::current_path(start);
-}
+  if (earlier) earlier->PrintSummary();
+  if (options.save) {
+    if (!SaveFigures(*options.save, figures)) Fail("cannot write " + options.save->string());
+    std::printf("\nfigures kept in %s\n", options.save->c_str());
+  }
+}
